Each fuzz input reaches the SDK as a single hub frame, delivered as soon as its request has left. Whatever depends on two frames following each other within one input, on an answer arriving after its time-out, or on a frame arriving over a new connection stays untested. Let one input carry a short series of frames, up to a small limit, with a control byte between two frames that says whether the next comes at once, after the answer time-out or after a lost connection and new login. Inputs without such bytes must behave as today, and the SDK's kept state must stay small.

LLVMFuzzerTestOneInput turns the whole input into one std::string and calls NimTestDriver::Deliver exactly once. Before that it logs in, fences, empties the list of sent frames and, if the text parses as an object with a "seq" member, lets AnswerSeq send a matching request and copies that request's seq into the frame. After the delivery it fences, moves the clock by kPastAnswerTimeoutMs and fences again. That tests one frame against a settled SDK very well, but nothing more.

The gap follows from that shape. Two frames in direct succession never occur within one input, because the clock jumps past the answer time-out between any two of them. The SDK does stay up across inputs, so some state carries over, but a crash that needs two particular frames then depends on which input happened to run before, and the crashing input alone does not reproduce it.

The order around the request matters even more. AnswerSeq runs immediately before Deliver, so an answer whose seq has been rewritten always meets a request that is still waiting. An answer that arrives after its request has timed out is the kind of thing a slow hub produces, and so is an answer that turns up on a new connection. Neither can be reached today, because the rewriting replaces the stale seq a fuzzer might have guessed.

So I want one input to hold several frames, and I want the pause to sit between the request leaving and the frame arriving. If the pause came before the request, the late case would only show a quiet SDK receiving a timely answer. For a frame that answers nothing, the same position is simply a pause between it and the previous frame, so one rule serves both kinds.

For the format I choose one separator byte that also names the pause: 0x1e for at once, 0x1d for after the time-out and 0x1c for after a reconnect. A newline would be easier to type, but it is legal whitespace in JSON, so a pretty-printed frame in an existing corpus would fall apart. These three control bytes may not appear unescaped in valid JSON. A mutator can also swap one for another by changing a single byte, which turns a prompt answer into a late one without disturbing the frames.

I also consider reading the pause from a JSON wrapper, such as an array of steps. That would make every input pass a second parser before the SDK sees anything, and malformed frames would become hard to express. Splitting on bytes keeps each piece raw, so broken JSON still reaches the SDK's own frame reader.

Split therefore cuts the input at the separators and returns Step values, each with a frame and the separator that stood before it. The first frame has none before it, so it counts as kAtOnce. An input without separators gives one Step with the full text, and an empty input gives one Step with an empty frame. Both then go through the same calls in the same order as now: login, fence, emptying the sent frames, the optional request, delivery, fence, and finally the clock and the last fence.

The series needs a bound, because every frame costs fences and perhaps a login. I set kMaxFramesPerInput to 8. Split cuts off at most seven pieces, and the eighth frame keeps everything that remains, including any further separator bytes. An input with eight separators thus gives eight frames, the last of which contains one raw separator. Nothing is silently thrown away, and the SDK simply sees that tail as one more odd frame.

The restart needs the same care. Today it happens every kInputsPerStart inputs, which is 2000, so that what the SDK keeps stays small. With up to eight frames per input, counting inputs would let it keep several times as much, so I count frames instead and call the limit kFramesPerStart. If every input has one frame, the restart still falls before input 2001, as it does now. The check stays between inputs, so a series is never cut in half; if 1999 frames have been counted and an input of eight follows, the restart comes at 2007 frames.

The driver already has what the pauses need. AdvanceClock with kPastAnswerTimeoutMs, which is 10001, gives the late frame, followed by a Fence so that the time-out has been handled before the frame is delivered. DropConnection acts as if the connection to the hub was lost. After it I fence, call LogIn and fence again, so that the frame meets an SDK that has gone through its loss handling and a login. LogIn probably returns at once unless the loss callback has marked the login as gone, and the fence before it gives that callback the time to run.

One point still has to be checked on the SDK side: how nim_client_login reacts while the SDK waits in its own re-login back-off, which follows the test clock. It probably either logs in or refuses with a code, and LogIn has to finish in both cases. Inputs without the 0x1c byte never take that path, so a surprise there cannot disturb them.

As an example I take the text {"type":"sessions"}, then the byte 0x1d, then {"type":"team_info","seq":1}. Today the whole text is one string. Whether the parser rejects it or accepts only its leading object, there is no "seq" member to act on, so the raw text is delivered once and no team_info request leaves. With the new behaviour Split returns two steps. The first delivers {"type":"sessions"} unchanged. In the second, provided AnswerSeq knows team_info as an answer's type, the request leaves, its seq replaces the 1, the clock moves by 10001 ms, and only then does the answer arrive. With 0x1c in place of 0x1d, the connection drops and LogIn runs at that same point instead.

If I take only {"type":"team_info","seq":1}, there is one step with kAtOnce, PassGap does nothing, and the request is answered straight away, exactly as today. The one kind of input whose meaning changes is one that contains a raw 0x1c, 0x1d or 0x1e byte. Such an input is not valid JSON anyway, and its pieces still reach the SDK.

Corpus entries should pin down each separator before an answer's type, a kick-out followed by another frame, a lone separator that yields two empty frames, and more than seven separators in one input. No check is loosened by this, since the callbacks stay registered as they are. Each step also calls LogIn itself, so a frame that ends the login does not leave the frames after it talking to a logged-out SDK.

@@ -1,14 +1,17 @@
 // Whole hub frames through the IM SDK's dispatch over its test driver: each input
-// reaches a logged-in SDK as a frame from the hub. When it is of an answer's type, a
-// request of that kind leaves first and the input answers it. Nothing the hub sends
-// may end the program. The SDK stays up across inputs (logging in again after a
-// kick-out) and starts afresh now and then, so that what it keeps stays small.
+// reaches a logged-in SDK as one or more frames from the hub. When a frame is of an
+// answer's type, a request of that kind leaves first and the frame answers it. A control
+// byte between two frames says whether the second comes at once, after the answer
+// time-out or after a lost connection. Nothing the hub sends may end the program. The
+// SDK stays up across inputs (logging in again after a kick-out or a loss) and starts
+// afresh now and then, so that what it keeps stays small.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -80,13 +83,45 @@
   bool lost = true;
 };
 
-constexpr int kInputsPerStart = 2000;
+constexpr int kFramesPerStart = 2000;
+// The last of them keeps the rest of the input, further separators included.
+constexpr size_t kMaxFramesPerInput = 8;
 // Past the SDK's answer time-out: requests the input did not answer end.
 constexpr int64_t kPastAnswerTimeoutMs = 10001;
+
+// The bytes between two frames of an input; valid JSON holds none of them unescaped.
+constexpr char kAtOnce = '\x1e';
+constexpr char kAfterTimeout = '\x1d';
+constexpr char kAfterReconnect = '\x1c';
+constexpr char kSeparators[] = {kAtOnce, kAfterTimeout, kAfterReconnect, '\0'};
+
+// A frame of an input and the separator before it (kAtOnce for the first).
+struct Step {
+  char separator;
+  std::string frame;
+};
 
 Calls& TheCalls() {
   static Calls* calls = new Calls();
   return *calls;
+}
+
+// At least one step; an input without separators is one frame as it stands.
+std::vector<Step> Split(const std::string& input) {
+  std::vector<Step> steps;
+  char separator = kAtOnce;
+  size_t begin = 0;
+  while (steps.size() + 1 < kMaxFramesPerInput) {
+    const size_t end = input.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) {
+      break;
+    }
+    steps.push_back({separator, input.substr(begin, end - begin)});
+    separator = input[end];
+    begin = end + 1;
+  }
+  steps.push_back({separator, input.substr(begin)});
+  return steps;
 }
 
 bool Parse(const std::string& text, Json::Value* value) {
@@ -176,38 +211,24 @@
   return false;
 }
 
-void Start() {
-  NimTestDriver::UseTestClock(true);
-  NimTestDriver::Attach();
-  nim_client_init("app-key", "Vexalore", "", R"({"client_type": 4})");
-  for (Registration registration : kRegistrations) {
-    registration("", &Heard, nullptr);
-  }
-  nim_client_reg_kickout_cb("", &Lost, nullptr);
-  nim_client_reg_disconnect_cb("", &Lost, nullptr);
-  std::lock_guard<std::mutex> lock(TheCalls().mutex);
-  TheCalls().lost = true;
-}
-
-void Stop() {
-  nim_client_cleanup("");
-  NimTestDriver::Detach();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int inputs = 0;
-  if (inputs++ % kInputsPerStart == 0) {
-    if (inputs > 1) {
-      Stop();
-    }
-    Start();
-  }
+// What the separator stands for; it happens after the frame's request has left.
+void PassGap(char separator) {
+  if (separator == kAfterTimeout) {
+    NimTestDriver::AdvanceClock(kPastAnswerTimeoutMs);
+    Fence();
+  } else if (separator == kAfterReconnect) {
+    NimTestDriver::DropConnection();
+    Fence();
+    LogIn();
+    Fence();
+  }
+}
+
+void DeliverStep(const Step& step) {
   LogIn();
   Fence();
   NimTestDriver::TakeSentFrames();
-  std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text = step.frame;
   Json::Value frame;
   Json::Value seq;
   if (Parse(text, &frame) && frame.isObject() && frame.isMember("seq") && AnswerSeq(frame, &seq)) {
@@ -216,8 +237,47 @@
     writer["indentation"] = "";
     text = Json::writeString(writer, frame);
   }
+  PassGap(step.separator);
   NimTestDriver::Deliver(text);
   Fence();
+}
+
+void Start() {
+  NimTestDriver::UseTestClock(true);
+  NimTestDriver::Attach();
+  nim_client_init("app-key", "Vexalore", "", R"({"client_type": 4})");
+  for (Registration registration : kRegistrations) {
+    registration("", &Heard, nullptr);
+  }
+  nim_client_reg_kickout_cb("", &Lost, nullptr);
+  nim_client_reg_disconnect_cb("", &Lost, nullptr);
+  std::lock_guard<std::mutex> lock(TheCalls().mutex);
+  TheCalls().lost = true;
+}
+
+void Stop() {
+  nim_client_cleanup("");
+  NimTestDriver::Detach();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = false;
+  static int frames = 0;
+  if (!started || frames >= kFramesPerStart) {
+    if (started) {
+      Stop();
+    }
+    Start();
+    started = true;
+    frames = 0;
+  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const Step& step : Split(input)) {
+    DeliverStep(step);
+    ++frames;
+  }
   NimTestDriver::AdvanceClock(kPastAnswerTimeoutMs);
   Fence();
   return 0;
